The click probe counts a click as drawn only once the whole main window has kept still for a second. If one small part of the window never rests, such as a blinking caret or a running clock, no reading ever counts as settled and the click gets no usable time. I want a repeatable `--ignore <x,y,width,height>` option for `run` that leaves such an area out of the comparison, and the same option for `shot`, so the area can be checked on a picture first. An area that is malformed or reaches outside the window should be refused with a message.

The probe decides that a click is drawn by comparing readings of the window. The comment at the top says it plainly: each reading is compared with the one before, and the click counts as drawn at the first reading that showed what the screen then kept for a second. That definition works only if every pixel of the window eventually rests.

The cause sits in `grab()`. It asks the server for the full `kWindowWidth` by `kWindowHeight` rectangle and returns the bytes of the reply as they came. Whatever compares two such vectors sees a difference as soon as a single pixel differs, and it has no means of knowing that the pixel belongs to something that changes all the time for reasons unrelated to the click.

Take a caret two pixels wide and sixteen high at 300,200 that toggles every half second. Under the present lines, readings half a second apart differ in those few pixels, so the window never stays the same for the second that the comment asks for. The page may have been complete long before, yet the probe cannot say when. Under the new lines, `--ignore 300,200,2,16` makes those pixels equal in each reading, and what remains to compare is the page itself.

I considered making the pause shorter than the blink. That is the wrong trade, because the pause exists so that no frame of the page is still on its way, as the comment after `kButtons` explains. A shorter pause would report early times for a page that draws in stages, and it would still fail for anything that moves faster than the new pause.

A second way is a tolerance, where a reading with only a few differing pixels counts as unchanged. It needs no coordinates, but it would also hide a small late change anywhere in the window, which is exactly what a timing tool has to catch. An explicit area keeps the comparison exact everywhere else, and whoever runs the probe states openly what is being left out.

The remaining question is where to apply the area. I could pass it to the comparison, but that touches the code that detects changes and leaves the pictures out of step with what was compared. I prefer to blank the areas inside `grab()`. Every reading then passes through one place, the comparison stays a plain comparison of vectors, and a picture made from a reading shows in black what did not count. The cost is that the real content of the area is missing from those pictures, so the comment at the top says so.

The blanking has to find the right bytes. A row of the reply may be padded at its end, so I do not multiply the width by a fixed pixel size. Instead the row length is the size of the reading divided by `kWindowHeight`, and the pixel size is the row length divided by `kWindowWidth`, where the integer division drops the padding. With four bytes per pixel, the caret above starts at byte 1200 of its row, and eight bytes are cleared in each of the rows 200 to 215. Since the offsets derive from the actual size of the reading, a screen with smaller pixels does not lead to writes past the end of the vector.

That safety also depends on the area lying inside the window, so I check this when the option is read. `addArea` requires non-negative `x` and `y`, a positive width and height, and a width and height no larger than what remains to the right of `x` and below `y`. I write the last two as `a.width <= kWindowWidth - a.x` rather than as a sum, because a sum of two large values could overflow, while the difference cannot once `x` is known not to be negative.

The text form is four numbers separated by commas. The `%c` at the end of the `sscanf` format catches trailing text: a correct value converts four items, whereas `300,200,2,16px` converts five and is refused. `300,200,2` converts only three and is refused as well. Today `run` passes over an unknown word before `--` without comment, so `--ignore 300,200,2` has no effect at all. With the new lines it prints a message that names the text, and the probe ends with status 2.

In `run`, the refusal happens while the options are read, which is before the command is started, so a typing error does not leave a program running. If the value is forgotten and `--ignore` stands directly before `--`, the `--` is taken as the value and refused, which gives a clear message instead of a confusing one later. The areas go to the `Screen` before the child starts, so every reading of the run is taken under the same rule, including any made before the first click.

The coordinates count from the left top of the window, not of the page. The button positions in `kButtons` are measured from the page, and using the same origin here might look consistent. However, the person choosing an area will most likely read it off a picture written by `shot`, and that picture covers the window. With the window as origin, the pixel position in the picture is the value to type.

That is also why `shot` takes the option. Someone can write one picture, read off the area, write a second picture with `--ignore`, and see whether the black rectangle covers the moving part before spending a run on it. Without the option, `shot` opens the screen and writes the same picture, with the same exit status of 0 or 1 as today. The areas are kept in a vector, so a window with both a caret and a clock can be handled by giving the option twice, and overlapping areas do no harm because clearing a byte twice gives the same result.

There is one limit I accept and write down. A change inside an ignored area is not seen, so it does not add to the changes counted, and a click that alters nothing outside the area is treated as not drawn. An area that covers the whole window is therefore valid but useless. I do not refuse it, because any threshold for an area that is too large would be arbitrary.

A test should pin down the bounds first. An area that ends exactly at the right and bottom edges has to be accepted, the same area one pixel wider has to be refused, and so does a width of zero. After that, a `shot` with `--ignore 300,200,2,16` should differ from a plain one of the same still screen only in columns 300 and 301 of rows 200 to 215, all black there. Last, a run against a window with a blinking patch should give a time when the patch is ignored, which the present comparison cannot do.

@@ -1,10 +1,11 @@
 // The learner's click on the home strip's list buttons, timed on the X server the program runs on: a real
 // click through the server's test extension, then the screen read back until it has settled, whichever
 // program drew it (the program itself, or the bare browser program of bench/click_bare.cpp).
-//   velmora_click_probe shot <file.ppm>
-//       writes the main window's place on the screen as a picture
+//   velmora_click_probe shot <file.ppm> [--ignore <x,y,width,height>]...
+//       writes the main window's place on the screen as a picture; an area given with --ignore is black in
+//       it, which shows whether it is the right one to leave out of a run
 //   velmora_click_probe run <lists> <log file> [--arm] [--keep <skin folder>] [--save <folder>]
-//                       [--frames <folder>] -- <command> [args]
+//                       [--frames <folder>] [--ignore <x,y,width,height>]... -- <command> [args]
 //       starts the command, waits until the window it draws has settled, then clicks the home strip's
 //       buttons of <lists> (comma separated: video, exer, exam) in turn, each once the screen has settled
 //       from the click before. For each click it prints on standard output
@@ -19,6 +20,11 @@
 // The screen is read with the core protocol's GetImage of the main window's rectangle, the same way for
 // both programs, and each reading is compared with the one before: the click counts as drawn at the
 // moment of the first reading that showed what the screen then kept for a second.
+//
+// A part of the window that never rests (a blinking caret, a running clock) would keep the screen from
+// settling: --ignore, given once for each such area, leaves it out. The area is counted in pixels from the
+// window's left top, as in the picture of shot, and reads as black, in the comparison and in the pictures
+// written. A change inside it is not seen: a click that changes nothing else counts as not drawn.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -64,6 +70,28 @@
 };
 constexpr Button kButtons[] = {{"video", 61, 16}, {"exer", 165, 16}, {"exam", 269, 16}};
 
+// A part of the window whose changes do not count, in pixels from the window's left top.
+struct Area {
+    int x, y, width, height;
+};
+
+// Adds the area written as "x,y,width,height" to `areas`; says so and returns false when the text is
+// anything else or the area does not lie inside the window.
+bool addArea(const char* text, std::vector<Area>& areas) {
+    Area a{};
+    char more = 0;
+    // A fifth item read means that something follows the four numbers.
+    const bool read = std::sscanf(text, "%d,%d,%d,%d%c", &a.x, &a.y, &a.width, &a.height, &more) == 4;
+    if (!read || a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.width > kWindowWidth - a.x ||
+        a.height > kWindowHeight - a.y) {
+        std::fprintf(stderr, "not an area (x,y,width,height) inside the %d by %d window: %s\n", kWindowWidth,
+                     kWindowHeight, text);
+        return false;
+    }
+    areas.push_back(a);
+    return true;
+}
+
 // A pause long enough that no frame of the page is still on its way: the screen is settled once it has not
 // changed for this long.
 constexpr auto kSettled = std::chrono::milliseconds(1000);
@@ -90,7 +118,10 @@
             xcb_disconnect(m_c);
     }
 
-    // The window's rectangle as the server holds it now.
+    // Leaves these areas out of the readings from now on.
+    void ignore(const std::vector<Area>& areas) { m_ignored = areas; }
+
+    // The window's rectangle as the server holds it now, with the ignored areas black.
     std::vector<uint8_t> grab() {
         xcb_get_image_cookie_t cookie = xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(m_x),
                                                       int16_t(m_y), kWindowWidth, kWindowHeight, ~0u);
@@ -99,7 +130,16 @@
         if (!reply)
             return {};
         const uint8_t* data = xcb_get_image_data(reply.get());
-        return std::vector<uint8_t>(data, data + xcb_get_image_data_length(reply.get()));
+        std::vector<uint8_t> picture(data, data + xcb_get_image_data_length(reply.get()));
+        // A row may be padded at its end: the division drops the padding from the pixel's size.
+        const size_t row = picture.size() / size_t(kWindowHeight);
+        const size_t pixel = row / size_t(kWindowWidth);
+        for (const Area& a : m_ignored)
+            for (int y = a.y; y < a.y + a.height; ++y) {
+                uint8_t* first = picture.data() + size_t(y) * row + size_t(a.x) * pixel;
+                std::fill_n(first, size_t(a.width) * pixel, uint8_t(0));
+            }
+        return picture;
     }
 
     void move(int x, int y) {
@@ -118,6 +158,7 @@
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
     int m_x = 0, m_y = 0, m_parkX = 0, m_parkY = 0;
+    std::vector<Area> m_ignored;
 };
 
 // Reads the screen until it has not changed for `quiet`: returns the time of the first reading that showed
@@ -266,6 +307,7 @@
         }
     const char* log = argv[3];
     std::string keep, save, frames;
+    std::vector<Area> ignored;
     bool arm = false;
     int i = 4;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -277,6 +319,8 @@
             frames = argv[++i];
         else if (std::strcmp(argv[i], "--arm") == 0)
             arm = true;
+        else if (std::strcmp(argv[i], "--ignore") == 0 && i + 1 < argc && !addArea(argv[++i], ignored))
+            return 2;
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr, "no command\n");
@@ -289,6 +333,7 @@
         return 1;
     }
     screen.park();
+    screen.ignore(ignored);
     const Clock::time_point started = Clock::now();
     Child child = start(argv + i + 1, log, arm);
     if (child.pid <= 0) {
@@ -336,15 +381,22 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "shot") == 0) {
+        std::vector<Area> ignored;
+        for (int i = 3; i + 1 < argc; ++i)
+            if (std::strcmp(argv[i], "--ignore") == 0 && !addArea(argv[++i], ignored))
+                return 2;
         Screen screen;
-        return screen.open() && writePicture(argv[2], screen.grab()) ? 0 : 1;
+        if (!screen.open())
+            return 1;
+        screen.ignore(ignored);
+        return writePicture(argv[2], screen.grab()) ? 0 : 1;
     }
     if (argc >= 6 && std::strcmp(argv[1], "run") == 0)
         return run(argc, argv);
     std::fprintf(stderr,
-                 "usage: %s shot <file.ppm>\n"
+                 "usage: %s shot <file.ppm> [--ignore <x,y,width,height>]...\n"
                  "       %s run <lists> <log file> [--arm] [--keep <skin folder>] [--save <folder>] "
-                 "[--frames <folder>] -- "
+                 "[--frames <folder>] [--ignore <x,y,width,height>]... -- "
                  "<command> [args]\n",
                  argv[0], argv[0]);
     return 2;
